When a file is read in and has recovery files, the editor's message names one of them, even if several were left by earlier interrupted sessions. The user may restore or delete that one and never learn that others exist, possibly with later text. When there is more than one, the message should also say how many there are. The message for a single recovery file should stay as it is.

SayRecoveryFile asks FindRecoveryFile for a name and puts it after "Recovery file exists: ". FindRecoveryFile tries the numbered names beside the file, then those in the state directory, and returns at the first one that getInfo finds. Any further recovery files are never looked at, so the box cannot mention them. They do occur: a recovery name already in use is never replaced, and the next number is taken instead. Two interrupted sessions on the same file therefore leave two recovery files, and the second one probably holds the later text.

The search has to continue past the first hit. I put it into one helper, existingRecoveryFiles, which collects every name that exists, in the same order as today: beside the file first, then in the state directory, each by number. FindRecoveryFile then returns the front of that list, or an empty string when the list is empty, so its result is the same as now. The alternative is to keep its early return and add a separate counting pass in SayRecoveryFile, but that would repeat both loops and could let the count and the name disagree about which places are searched. Naming the newest file by its modification time is also possible, but FindRecoveryFile promises the first one, and the box should agree with it. Listing every name would not fit, since the "~" shortening already shows that room in the box is tight.

For that same reason the count goes before the name, where a long path cannot push it out of sight. Take /w/notes.txt with /w/notes.txt.tovik-recovery and /w/notes.txt.tovik-recovery-2 beside it, and a home directory elsewhere. The box now says "Recovery file exists: /w/notes.txt.tovik-recovery"; it will say "2 recovery files, first: /w/notes.txt.tovik-recovery". With only the first of the two present, both versions give the present text. The new lead is only three characters longer than the old one for a one-digit count.

Some cases need care. If RecoveryDirectory returns an empty string, the helper must still return what it found beside the file, not an empty list. A file with one recovery file beside it and one in the state directory counts as two, and the one beside it is named. A gap in the numbering, after the user deletes the first file, is harmless because every number up to kRecoveryNames is tried. A file without recovery files costs the same lookups as before; only a file that has some costs more, up to the full range in both places. That is acceptable, because SayRecoveryFile is called only when a file is first shown.

Tests should pin down the unchanged text for a single recovery file, the count and first name for two files beside the original, and the count when the two are split between the places. They should also check that no box appears when there is none, and that FindRecoveryFile still returns the lowest-numbered name beside the file when several exist.

@@ -77,6 +77,24 @@
     return {};
 }
 
+// Every recovery file of `file` that exists: those beside it, then those in
+// the state directory, in each place by their numbers.
+std::vector<std::string> existingRecoveryFiles(FileState& ed, const std::string& file) {
+    std::vector<std::string> found;
+    FileInfo info;
+    for (int n = 1; n <= kRecoveryNames; ++n) {
+        const std::string name = RecoveryNameBeside(file, n);
+        if (ed.platform.fs.getInfo(name, info) == kDosOk) found.push_back(name);
+    }
+    const std::string stateDir = RecoveryDirectory(ed);
+    if (stateDir.empty()) return found;
+    for (int n = 1; n <= kRecoveryNames; ++n) {
+        const std::string name = RecoveryNameIn(stateDir, file, n);
+        if (ed.platform.fs.getInfo(name, info) == kDosOk) found.push_back(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string RecoveryNameBeside(const std::string& file, int n) { return numbered(file, n); }
@@ -116,28 +134,22 @@
 }
 
 std::string FindRecoveryFile(FileState& ed, const std::string& file) {
-    FileInfo info;
-    for (int n = 1; n <= kRecoveryNames; ++n) {
-        const std::string name = RecoveryNameBeside(file, n);
-        if (ed.platform.fs.getInfo(name, info) == kDosOk) return name;
-    }
-    const std::string stateDir = RecoveryDirectory(ed);
-    if (stateDir.empty()) return {};
-    for (int n = 1; n <= kRecoveryNames; ++n) {
-        const std::string name = RecoveryNameIn(stateDir, file, n);
-        if (ed.platform.fs.getInfo(name, info) == kDosOk) return name;
-    }
-    return {};
+    const std::vector<std::string> all = existingRecoveryFiles(ed, file);
+    return all.empty() ? std::string() : all.front();
 }
 
 void SayRecoveryFile(FileState& ed, const std::string& file) {
-    std::string found = FindRecoveryFile(ed, file);
-    if (found.empty()) return;
+    const std::vector<std::string> all = existingRecoveryFiles(ed, file);
+    if (all.empty()) return;
+    std::string found = all.front();
     // The home directory is written as "~", so that more of the name shows.
     const std::string home = GetEnvironmentValue(ed, "HOME=");
     if (home.size() > 1 && found.size() > home.size() && found.starts_with(home) && found[home.size()] == '/')
         found.replace(0, home.size(), "~");
-    ErrorBox(ed, JoinTexts({"Recovery file exists: ", found}));
+    // The count stands before the name, where a long name cannot push it out.
+    std::string lead = "Recovery file exists: ";
+    if (all.size() > 1) lead = std::to_string(all.size()) + " recovery files, first: ";
+    ErrorBox(ed, JoinTexts({lead, found}));
 }
 
 }  // namespace tovik
